When a code block is discarded while its pieces are still being coloured, the worker only notices the stop between pieces. A piece is as long as its range, and a range can be one enormous line, such as minified code. Whoever discards the block then waits until that whole line has been coloured, for a result nobody will use. Please let a stop take effect partway through a long piece as well. The finished pieces must keep the text, colours and budget charges they have today, and ordinary short pieces should not become slower to make.

The loop in `make` tests `stop.stop_requested()` once for each range and then calls `painter.piece(m_ranges[i])` for the complete range. Inside that call, `piece` fetches every token up to `range.end`, charges each one and lays its format over the text, and nowhere does it look at the stop token. A stop that arrives just after the test therefore has no effect until the entire range is coloured.

That is harmless while ranges are short. Ranges are cut only at line separators, though, so a single line with no separator in it stays one range however long it is. The worker is a `std::jthread` member, so destroying the `CodePieces` requests the stop and then joins. The thread that drops the block thus pays for the rest of the line.

The obvious place for another test is the token loop in `piece`, but `piece` takes only a `Range`, and its class is declared in the header. A test there would also come late, because `m_highlighter.until(range.end)` returns the tokens of the whole range before the loop body runs even once. The lexing is probably a large share of the work, so the range passed to `until` has to get smaller.

A `Painter` is already suited to this. It keeps a token that runs past the end of one range in `m_tokens` and colours the remainder in the next call. Two adjacent ranges with no separator dropped between them are just another case of ranges in text order. So I let `make` split a long range into slices of `sliceCharacters`, which is 64 * 1024 characters, call `piece` for each slice, and test the stop token before each slice after the first. The loop condition still covers the first one.

The slices then have to become one piece again. A new helper, `join`, appends the next slice's text and shifts its colour ranges by the length of the text already there. The seam needs care: `piece` merges neighbouring ranges in one format, and a token cut by a slice would otherwise come back as two ranges where there is one today. I move that merging rule out of `piece` into `addColour` and use it from both places, so the rule for a seam and the rule for neighbouring tokens cannot drift apart.

Take a line of 200000 characters that forms one range from 0. Today it is a single call with `{0, 200000}`, and a stop requested at the start waits for all of it. With the slices, the calls are `{0, 65536}`, `{65536, 131072}`, `{131072, 196608}` and `{196608, 200000}`. A stop requested during the first call makes `make` return before the second, with nothing stored for that range. A partial piece must never reach `m_made`, and returning before the lock guarantees that.

Now put a coloured token at 65530 with length 15 in that line. Today it gives one colour range with start 65530 and length 15. The first slice gives start 65530 and length 6, and the second gives start 0 and length 9 in the same format. `join` shifts the second to start 65536, which is exactly where the first ends, so `addColour` extends the first to length 15. The result matches the present one. A token whose kind has the base format still adds no colour range on either side of the seam.

The budget charges should also come out the same. `until` is documented to give the tokens that begin before `end` and after those given earlier, so slicing changes how they are grouped but not which tokens come or in what order. Each token is charged when it is fetched, so one that crosses a seam is charged once. If a charge fails, `m_colours` stays false for later calls, so the following slices fetch nothing, just as the rest of the range gets no further tokens now.

An ordinary range of at most 65536 characters goes through `piece` once and its result is used directly, without `join`, so it costs no additional copy. An empty range also takes this path and still gives one empty piece. For longer ranges I reserve the full text length before joining, so that the string does not regrow with every slice. One limit remains: a single token much longer than a slice, such as a huge comment, is probably still lexed in one step, so the stop waits for that step.

A test should colour a line well over 65536 characters, with one token across a slice boundary and two adjacent tokens of one format meeting at a boundary, and compare text, colour ranges and budget with `CodePieces::whole`, which does not slice. A range of exactly 65536 characters and one a single character longer would pin the loop bound. I would not assert on how long destruction takes, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * the token formats laid over it. The constructor starts one worker, which fills the slots of
  * m_made in order and counts them in m_madeCount; take() and budget() wait on that count under
  * m_mutex. A Painter carries tokens from one range to the next, so its ranges must come in text
- * order.
+ * order. The worker colours a long range a slice at a time and joins the slices, so that a stop
+ * need not wait for the whole of it.
  */
 #include "Verrin/rendering/CodePieces.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace verrin {
+
+namespace {
+
+// The most characters the worker colours between two looks at its stop token. A line is never cut,
+// so a range can be far longer than this.
+constexpr qsizetype sliceCharacters = 64 * 1024;
+
+// Adds a colour after those in `colours`, lengthening the last one when it ends at `start` in the
+// same format.
+void addColour(QList<QTextLayout::FormatRange>& colours, int start, int length, const QTextCharFormat& format)
+{
+    QTextLayout::FormatRange* last = colours.isEmpty() ? nullptr : &colours.back();
+    if (last && last->start + last->length == start && last->format == format)
+        last->length += length;
+    else
+        colours.append({start, length, format});
+}
+
+// Appends `next`, made of the text right after that of `piece`. A token cut between the two has
+// one colour again.
+void join(CodePieces::Piece& piece, const CodePieces::Piece& next)
+{
+    const int offset = int(piece.text.size());
+    piece.text += next.text;
+    for (const QTextLayout::FormatRange& colour : next.colours)
+        addColour(piece.colours, offset + colour.start, colour.length, colour.format);
+}
+
+}  // namespace
 
 // Asks the cutter at each separator in turn. With the text "a|b|c", | standing for a separator,
 // and a cut at index 1 alone, the ranges are {0, 1} and {2, 5}. Empty text gives one empty range,
@@ -48,6 +78,8 @@
         m_plainKinds[i] = colouring.kindFormats[i] == colouring.base;
 }
 
+// The range may also be a slice of a longer one: adjacent slices, joined, give the piece that one
+// call for the longer range would.
 CodePieces::Piece CodePieces::Painter::piece(Range range)
 {
     if (m_colours) {
@@ -71,14 +103,9 @@
         // in m_tokens and colours 11 to 15 in the next piece.
         const qsizetype start = std::max(at, token.start);
         const qsizetype end = std::min(token.start + token.length, range.end);
-        if (end > start && !m_plainKinds[size_t(token.kind)]) {
-            const QTextCharFormat& format = m_colouring.kindFormats[size_t(token.kind)];
-            QTextLayout::FormatRange* last = piece.colours.isEmpty() ? nullptr : &piece.colours.back();
-            if (last && last->start + last->length == start - range.start && last->format == format)
-                last->length += int(end - start);
-            else
-                piece.colours.append({int(start - range.start), int(end - start), format});
-        }
+        if (end > start && !m_plainKinds[size_t(token.kind)])
+            addColour(piece.colours, int(start - range.start), int(end - start),
+                      m_colouring.kindFormats[size_t(token.kind)]);
         at = std::max(at, end);
         // A token that goes on past the cut is coloured on in the next piece.
         if (token.start + token.length > range.end)
@@ -104,7 +131,19 @@
 {
     Painter painter(m_colouring, m_budget);
     for (size_t i = 0; i < m_ranges.size() && !stop.stop_requested(); ++i) {
-        Piece made = painter.piece(m_ranges[i]);
+        const Range range = m_ranges[i];
+        qsizetype end = std::min(range.start + sliceCharacters, range.end);
+        Piece made = painter.piece({range.start, end});
+        if (end < range.end)
+            made.text.reserve(range.end - range.start);
+        while (end < range.end) {
+            // A piece left unfinished is dropped: its slot stays empty and uncounted.
+            if (stop.stop_requested())
+                return;
+            const qsizetype start = end;
+            end = std::min(start + sliceCharacters, range.end);
+            join(made, painter.piece({start, end}));
+        }
         const std::lock_guard lock(m_mutex);
         m_made[i] = std::move(made);
         ++m_madeCount;
